The annotated PDF benchmark mixes highlights, inks, squares and free texts in one file and reports a single ratio for the lot. When that ratio rises, nothing in the output says which kind of annotation made opening slower.

Add a `--by-kind` option that also measures the book with the same number of annotations of one kind at a time. For each of the four kinds, report the median time until the first page is sharp and its ratio to the unannotated file, in both the text and the `--json` output. Without the option, the output format should stay as it is.

The benchmark answers one question today: how much longer a heavily annotated book takes until its first page is sharp than the same book without annotations. It writes two fixtures, `annotated` and `plain`, opens them alternately for `kRounds` rounds, and prints the two medians and their ratio.

The weakness is in how the annotated fixture is filled. The kind of annotation number `i` is picked by `i % 4` from highlight, ink, square and free text, so the 100 annotations on a page are 25 of each. These kinds probably cost quite different amounts: a highlight is translucent, since its opacity is 0.5, and a free text needs a font. One ratio over the mix hides all of that.

Suppose, purely as an illustration, that the plain file has a median of 200 ms and the annotated one 300 ms. The present text output gives 300, 200 and a ratio of 1.5, and there the information ends. With `--by-kind`, the same run could also show that free texts alone take 500 ms, a ratio of 2.5, while squares alone take 210 ms, a ratio of 1.05. That tells an engineer where to look first.

The smallest alternative is an option that names one kind and replaces the mix with it. I decide against it because comparing kinds would then take four separate runs, each with its own plain baseline and its own machine noise. Measuring every kind inside the same rounds lets them share a single baseline, which is the reason the existing loop alternates between its files in the first place.

`manyAnnotations` gets an optional kind. When it is empty, the choice falls back to the entry at `i` modulo the size of the mix. The order of the mix stays highlight, ink, square, free text, so the default fixture holds the same annotations as before. For example, `i = 5` is an ink today because `5 % 4` is 1, and it remains one in the mixed file. In the squares file the same `i` gives a square at the same place, x = 290 and y = 80, and with the same hue.

Keeping the count, the positions and the colours equal matters for the comparison. Each single-kind file has 100 annotations of its kind on each of 50 pages, or 5000 in total, exactly like the mixed one. Splitting the mix into four files of 25 annotations per page would be closer to a decomposition of the existing number, but the effect of a cheap kind could then disappear in the noise.

The inline `std::array` becomes a named table, `kMix`, that pairs each kind with the name used in the report. The fixture generator and the report then read from one list, so a kind added to the mix is also measured alone. The header comment and the drawing code in the generator would still need attention in that case. The file already uses `std::array` without including its header, so I include `<array>` along with `<optional>`.

The numbers passed to `openUntilSharp` need care. The warm-up uses 0, and each round uses `2 * round` and `2 * round + 1`, which leaves no room for more files: a third opening in round 1 would take number 4, which round 2 uses for the plain file. That argument probably gives the opened book its own identity, so a repeated number could let one opening profit from another. A running counter, incremented at every opening, avoids the problem for any number of files.

By default there are 15 openings, numbered 0 to 14, and with the option there are 43, numbered 0 to 42. The warm-up stays a single opening of the plain file. The first opening of a single-kind file may therefore still pay for something only that kind needs, but the median over seven rounds absorbs one slow value. The mixed file already lives with the same effect.

The extra fixtures are written inside the existing `try` block, so a `PdfError` while writing any of them ends the run with the same message and exit code 1 as for the first two. They go into the same temporary directory. The price is four more copies of the book on disk and almost three times as many openings, which is why this is an option and not the default.

For the report, I keep the existing fields and rows in their order and put the new data after them. The JSON gains a `byKind` object only when the option is given, with `firstPageSharpMs` and `ratio` under each kind's name, the same words the top level uses. The text output gains one row per kind below the overall ratio. Without the option the list of kinds is empty, so no such row appears and the JSON object closes right after `ratio`, as it does now.

A benchmark has no exact times to assert, but its structure can be checked. A run with `--json --by-kind` should parse as JSON and contain exactly the keys `highlight`, `ink`, `square` and `freeText` under `byKind`, which also exercises the commas between them. A run with `--json` alone should contain just the three present fields. It is also worth reading a single-kind fixture back and confirming that page 1 has 100 annotations of that kind, whereas the mixed file has 25 of each.

@@ -1,12 +1,16 @@
 // Opening a PDF that other readers annotated heavily.
 //
-//   lekto-annotated-pdf-bench [FILE] [--json]
+//   lekto-annotated-pdf-bench [FILE] [--json] [--by-kind]
 //
 // FILE (default pgfmanual.pdf) is written twice by Lekto's annotation writer: once with 5 000
 // annotations (100 on each of pages 1-50: highlights, inks, squares and free texts, each with
 // its appearance) and once with none, so that the two files differ in their annotations alone.
 // Each is opened in a reader tab (1100 x 700, offscreen) without an archive, until its first page
-// is sharp; the rounds alternate between the two, and the medians are reported.
+// is sharp; every round opens each file once, and the medians are reported.
+//
+// With --by-kind FILE is written four times more, each time with 5 000 annotations of one of
+// those kinds alone, at the same places. These files are opened in the same rounds, and the
+// median of each kind is reported with its ratio to the file without annotations.
 #include "app/my_app.h"
 #include "pdf/annotations/annotation_export.h"
 #include "reader_bench_support.h"
@@ -17,6 +21,8 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -24,14 +30,34 @@
 constexpr int kPerPage = 100;
 constexpr int kRounds = 7;
 
-QList<PdfAnnotation> manyAnnotations() {
+struct MarkKind {
+    PdfAnnotationKind kind;
+    const char* name; // in the report
+};
+
+// The kinds of the annotated file, which take turns on each page.
+constexpr std::array<MarkKind, 4> kMix{{
+    {PdfAnnotationKind::highlight, "highlight"},
+    {PdfAnnotationKind::ink, "ink"},
+    {PdfAnnotationKind::square, "square"},
+    {PdfAnnotationKind::freeText, "freeText"},
+}};
+
+// A file annotated with one kind alone, and how long each of its openings took.
+struct KindFixture {
+    MarkKind mark;
+    QString path;
+    QList<double> ms;
+};
+
+// The annotations of one fixture: all of the kind `only`, or the mix when there is none.
+QList<PdfAnnotation> manyAnnotations(std::optional<PdfAnnotationKind> only = std::nullopt) {
     QList<PdfAnnotation> out;
     for (int page = 1; page <= kPages; ++page)
         for (int i = 0; i < kPerPage; ++i) {
             PdfAnnotation a;
             a.pageNumber = page;
-            a.kind = std::array{PdfAnnotationKind::highlight, PdfAnnotationKind::ink,
-                                PdfAnnotationKind::square, PdfAnnotationKind::freeText}[i % 4];
+            a.kind = only.value_or(kMix[i % kMix.size()].kind);
             const double x = 40 + (i % 10) * 50, y = 80 + (i / 10) * 65;
             a.color = QColor::fromHsv((i * 37) % 360, 200, 220);
             a.opacity = a.kind == PdfAnnotationKind::highlight ? 0.5 : 1.0;
@@ -90,29 +116,58 @@
     QTemporaryDir dir;
     const QString annotated = dir.filePath(QStringLiteral("annotated.pdf"));
     const QString plain = dir.filePath(QStringLiteral("plain.pdf"));
+    const bool byKind = args.contains(QStringLiteral("--by-kind"));
+    QList<KindFixture> kinds; // empty without --by-kind
     try {
         pdfannotations::exportAnnotations(source, manyAnnotations(), {annotated});
         pdfannotations::exportAnnotations(source, {}, {plain});
+        if (byKind)
+            for (const MarkKind& mark : kMix) {
+                const QString path =
+                    dir.filePath(QStringLiteral("%1.pdf").arg(QLatin1String(mark.name)));
+                pdfannotations::exportAnnotations(source, manyAnnotations(mark.kind), {path});
+                kinds << KindFixture{mark, path, {}};
+            }
     } catch (const PdfError& e) {
         QTextStream(stderr) << "could not write the fixtures: " << e.message() << "\n";
         return 1;
     }
 
     QList<double> withMs, withoutMs;
-    openUntilSharp(plain, 0); // fonts and caches of the process warmed once
+    int opening = 0; // a number of its own for every opening, whatever the number of files
+    openUntilSharp(plain, opening++); // fonts and caches of the process warmed once
     for (int round = 1; round <= kRounds; ++round) {
-        withoutMs << openUntilSharp(plain, 2 * round);
-        withMs << openUntilSharp(annotated, 2 * round + 1);
+        withoutMs << openUntilSharp(plain, opening++);
+        withMs << openUntilSharp(annotated, opening++);
+        for (KindFixture& fixture : kinds)
+            fixture.ms << openUntilSharp(fixture.path, opening++);
     }
     const double with = median(withMs), without = median(withoutMs);
     QTextStream out(stdout);
     if (json) {
         out << "{\"firstPageSharpMs\":" << with << ",\"withoutAnnotationsMs\":" << without
-            << ",\"ratio\":" << with / without << "}\n";
+            << ",\"ratio\":" << with / without;
+        if (byKind) {
+            out << ",\"byKind\":{";
+            const char* separator = "";
+            for (const KindFixture& fixture : kinds) {
+                const double ms = median(fixture.ms);
+                out << separator << "\"" << fixture.mark.name << "\":{\"firstPageSharpMs\":" << ms
+                    << ",\"ratio\":" << ms / without << "}";
+                separator = ",";
+            }
+            out << "}";
+        }
+        out << "}\n";
         return 0;
     }
     out << "first page sharp, " << kPages * kPerPage << " annotations   ms  " << with << "\n"
         << "the same file without them            ms  " << without << "\n"
         << "ratio                                      " << with / without << Qt::endl;
+    for (const KindFixture& fixture : kinds) {
+        const double ms = median(fixture.ms);
+        const QString label = QStringLiteral("%1 only").arg(QLatin1String(fixture.mark.name));
+        out << label.leftJustified(38) << "ms  " << ms << "   ratio  " << ms / without << "\n";
+    }
     return 0;
 }
